The data table for refused twelve-month command lines repeats the same expected exit code, 2, in every row, although the rows differ only in their arguments and message. State that shared rule once, so a new row cannot quietly expect another code. Every present case must stay checked as strictly.

The errors test is data-driven with three columns: args, exitCode and message. All five rows put 2 in exitCode, and the comment above them already says that every refused command line exits with 2. So the column holds no variation. It is a fixed rule of the command line written out five times, and a reader has to scan the rows to learn that none of them differs.

The repetition also weakens the rule. Because errors() compares run.exitCode with whatever the row supplies, a later row could carry 1 and would pass if dalvira-cli really exited with 1 for that input, even though this contradicts the comment. I want the test body to own the expectation, so I drop the column and compare with 2 in errors(). A named constant used in every row would remove the bare number but would keep the column and the chance of a row that disagrees, so it solves less. The sentence about the exit code belongs beside the comparison, while the sentence about matching the message stays with the rows, where it explains why a bad date expects only its own text.

For the row "kind 5", the present code fetches 2, compares the exit code with it, and then looks for "Bilinmeyen rapor türü: 5" in stderr. Afterwards the same arguments run, the exit code is compared with the literal 2, and the same message is looked for. The row "no date" behaves likewise with its empty argument list. If the process does not end normally, runCli reports -1, which fails the comparison in both forms.

The column declaration, the value in each row and the QFETCH have to go together, because QtTest matches row values to columns by position and type. No case disappears, and the message check and the empty stdout check stay as they are. The existing five rows already pin the behaviour, so no further test is needed.

@@ -149,30 +149,29 @@
 void TwelveMonthCliTest::errors_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
-    // Every refused command line exits with 2. The message only has to appear somewhere in stderr,
-    // so for a bad date the date text itself is enough.
-    QTest::newRow("no date") << QStringList{} << 2 << "--date seçeneği eksik";
-    QTest::newRow("not a date") << QStringList{"--date", "31.02.2025"} << 2 << "31.02.2025";
-    QTest::newRow("kind 5") << QStringList{"--date", "01.01.2025", "--kind", "5"} << 2
+    // The message only has to appear somewhere in stderr, so for a bad date the date text itself
+    // is enough.
+    QTest::newRow("no date") << QStringList{} << "--date seçeneği eksik";
+    QTest::newRow("not a date") << QStringList{"--date", "31.02.2025"} << "31.02.2025";
+    QTest::newRow("kind 5") << QStringList{"--date", "01.01.2025", "--kind", "5"}
                             << "Bilinmeyen rapor türü: 5";
     // PDF output is refused for this command even though a path is given.
     QTest::newRow("no printout") << QStringList{"--date", "01.01.2025", "--format",
                                                 "pdf",    "--out",      "x.pdf"}
-                                 << 2 << "çıktısı yok";
-    QTest::newRow("unknown option") << QStringList{"--date", "01.01.2025", "--role", "Oturan"} << 2
+                                 << "çıktısı yok";
+    QTest::newRow("unknown option") << QStringList{"--date", "01.01.2025", "--role", "Oturan"}
                                     << "Bilinmeyen seçenek: --role";
 }
 
 void TwelveMonthCliTest::errors()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
     QFETCH(QString, message);
     const test::CliRun run = cli(args);
-    QCOMPARE(run.exitCode, exitCode);
+    // Every refused command line exits with 2, whatever the reason.
+    QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // A refusal writes nothing to stdout, so a script piping the output gets no partial report.
     QVERIFY(run.out.isEmpty());
